When Flickr answers an upload, parts of its reply are used exactly as they lie in the XML text. An item id with blanks or line breaks around it passes the check for an empty id, yet its photo page is built with that white space still in it. A refusal message that carries character references reaches the user as "isn&#39;t" instead of "isn't". Photo pages should be built from the bare id, for new items and for duplicates alike, and refusal messages should read as plain text. Which replies count as uploaded, duplicate or refused must stay the same.

decideUpload works on the reply as one QString and cuts values out of it by searching. The id of a new item comes from xmlValue with "photoid". The id of a duplicate comes from textBetween with duplicate_photo_id, and the refusal text comes from textBetween with msg. textBetween returns the characters between its two markers unchanged, so whatever the XML text holds there is what the rest of the function works with. That is right for a search helper, but it is not right for the two things these values become, which are a page address and a sentence for a person.

The id shows the problem most clearly, because the present code is half aware of it. Both branches test trimmed().isEmpty(), so they already allow for white space around an id. After the test, however, they pass the untrimmed *photoID and *existing to photoPage. The blanks are ignored when deciding whether there is an id and then kept when the id is used.

Take a reply whose body is "<rsp stat="ok"><photoid> 123 </photoid></rsp>". Today xmlValue gives " 123 ", the trimmed copy "123" is not empty, and photoPage receives " 123 ". The resulting address either contains the blanks or an encoded form of them, depending on how photoPage treats its argument, and neither form is the page of item 123. With the change photoPage receives "123". A photoid element that puts its number on a line of its own behaves the same way, because trimmed() also removes line breaks.

This matters beyond cosmetics. The catch-up calls uploadPrivate, and the page in the result is probably what ends up in its receipt as the location of the copy. The page is also what ChangedArchiveCopyError names when the bytes sent were not the verified ones, so that the user can remove the item. A wrong address is least helpful in exactly that case.

The refusal message has a different defect with the same cause. An attribute value in XML cannot hold a literal ampersand or its own quote character, so a correct sender writes references for them. For msg="This file isn&#39;t a photo &amp; can&#39;t be kept" the present code hands FlickrError::api the text with "&#39;" and "&amp;" still in it. With the change the error carries "This file isn't a photo & can't be kept".

The obvious alternative is a real XML parser, and Qt's core library has QXmlStreamReader. I decide against it because it would change which replies are understood. The current searches accept a fragment or a reply that is not well formed, and a parser stops at the first fault. To keep today's outcomes I would need the text searches as a fallback anyway, which leaves two ways of reading the same reply. Keeping the searches and cleaning the values they find is the smaller and safer step.

The other tempting shortcut is to trim inside xmlValue. That function is public, its contract says the text comes back unchanged, and oauth_signing_test expects " 123 " with the blanks for just such an element. The cleaning therefore belongs to the upload's own reading of the reply, and xmlValue and textBetween stay as they are.

I gather that reading into one small struct, UploadReply, filled by readUploadReply. It records whether the reply has a photoid element, the bare id if there is one, whether the reply carries error code 9, the bare id of the existing item, and the message. decideUpload then only decides between outcomes. A single helper, itemID, trims and turns an empty rest into no value, so the check for an empty id and the use of the id can no longer disagree.

The struct has to keep two situations apart that an optional id alone would merge. A reply with a photoid element but nothing in it must still fail with "Flickr did not return a photo id", while a reply with no such element must go on to the duplicate and refusal checks. That is why hasPhotoID sits next to photoID. The order also stays: photoid is considered first, then code 9, then the message.

References are resolved in one pass with a regular expression that matches the five names XML defines, plus decimal and hexadecimal numbers. One pass is important. A chain of replace calls that handled "&amp;" first would turn "&amp;lt;" into "&lt;" and then into "<", although the sender meant the literal text "&lt;". resolvedReferences appends each resolved character to a separate string and never looks at it again, so "&amp;lt;" becomes "&lt;" and stays that way.

Some input looks like a reference but stands for no character: number zero, a surrogate such as "&#xD800;", a number above the last Unicode code point, or one too large for toUInt. referencedCharacter gives no value for these, and the text keeps them as written. An unknown name such as "&nbsp;" does not match the expression at all and also remains. Leaving such text alone is better than dropping it, because the message is only for reading.

A numeric reference may name a line break or another control character. I do not filter those here, because FlickrError::api already reduces its text to one line of at most 300 characters. Resolving before that call has a small benefit too: the limit then applies to what the user reads, so a reference cannot be cut in half. A reply without msg still goes to the error as the whole raw text. It is markup then and not an attribute value, so resolving references in it would only blur what was received.

The branch for an unsuccessful status stays ahead of the new reading and still passes on the whole text, since such a body can be any kind of error page. Ids are trimmed but not searched for references, because an item id has no character that XML needs to escape. A duplicate whose id is missing or blank still counts as a duplicate without a page.

Tests should pin down a photoid with blanks and one with line breaks around it, each giving the same page as the bare id, and the same for duplicate_photo_id. A blank photoid should keep its error, and a blank duplicate id should keep giving no page. For messages I would check a named, a decimal and a hexadecimal reference, "&amp;lt;" ending as "&lt;", and "&#0;" and "&nbsp;" surviving as they stand.

@@ -1,11 +1,15 @@
 // FlickrClient's private upload: one signed multipart POST whose file part is streamed from the
-// archived file itself.
+// archived file itself, and the reading of Flickr's reply to it.
 
 #include "services/FlickrClient.h"
 
 #include "platform/Executor.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <map>
+#include <optional>
 
 namespace kelvarro {
 namespace {
@@ -19,6 +23,47 @@
             c = QLatin1Char('_');
     }
     return filename;
+}
+
+// The character a match of resolvedReferences' expression stands for; none when its number is
+// that of no character.
+std::optional<QString> referencedCharacter(const QRegularExpressionMatch& match)
+{
+    static const std::map<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (const auto found = named.find(match.captured(1)); found != named.end())
+        return found->second;
+    const QString decimal = match.captured(2);
+    bool inRange = false;
+    const char32_t code = decimal.isEmpty() ? match.captured(3).toUInt(&inRange, 16) : decimal.toUInt(&inRange);
+    if (!inRange || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// `text` with XML's character references replaced by their characters, in one pass: "&amp;lt;"
+// reads "&lt;". What stands for no character stays as it is.
+QString resolvedReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> character = referencedCharacter(match);
+        if (!character)
+            continue;
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        resolved += *character;
+        copied = match.capturedEnd();
+    }
+    resolved += text.mid(copied);
+    return resolved;
 }
 
 // The text after the first `open` up to the first `close` after it, unchanged.
@@ -32,6 +77,37 @@
     if (end < 0)
         return std::nullopt;
     return text.mid(valueStart, end - valueStart);
+}
+
+// An item id without the white space around it; none when nothing else is there.
+std::optional<QString> itemID(const std::optional<QString>& value)
+{
+    const QString id = value ? value->trimmed() : QString();
+    return id.isEmpty() ? std::nullopt : std::optional(id);
+}
+
+// What Flickr's reply to an upload says.
+struct UploadReply {
+    bool hasPhotoID = false; // the element is there, with or without an id in it
+    std::optional<QString> photoID;
+    bool isDuplicate = false;
+    std::optional<QString> duplicateID;
+    QString message; // for a person to read; the whole reply when it carries no message
+};
+
+UploadReply readUploadReply(const QString& text)
+{
+    const QString quote = QStringLiteral("\"");
+    const std::optional<QString> photoID = FlickrClient::xmlValue(QStringLiteral("photoid"), text);
+    const std::optional<QString> message = textBetween(text, QStringLiteral("msg=\""), quote);
+
+    UploadReply reply;
+    reply.hasPhotoID = photoID.has_value();
+    reply.photoID = itemID(photoID);
+    reply.isDuplicate = text.contains(QStringLiteral("code=\"9\""));
+    reply.duplicateID = itemID(textBetween(text, QStringLiteral("duplicate_photo_id=\""), quote));
+    reply.message = message ? resolvedReferences(*message) : text;
+    return reply;
 }
 
 } // namespace
@@ -122,20 +198,19 @@
         throw FlickrError::entityTooLarge();
     if (!response.isSuccess())
         throw FlickrError::api(text);
-    if (const std::optional<QString> photoID = xmlValue(QStringLiteral("photoid"), text)) {
+    const UploadReply reply = readUploadReply(text);
+    if (reply.hasPhotoID) {
         // Without an id nothing shows that Flickr keeps the file: no receipt, so the next run tries again.
-        if (photoID->trimmed().isEmpty())
+        if (!reply.photoID)
             throw FlickrError::api(QStringLiteral("Flickr did not return a photo id"));
-        return FlickrUploadResult::uploaded(photoPage(access, *photoID));
-    }
-    if (text.contains(QStringLiteral("code=\"9\""))) {
-        const std::optional<QString> existing =
-            textBetween(text, QStringLiteral("duplicate_photo_id=\""), QStringLiteral("\""));
+        return FlickrUploadResult::uploaded(photoPage(access, *reply.photoID));
+    }
+    if (reply.isDuplicate) {
         // An empty id names no item: the duplicate then counts as one whose page Flickr did not name.
-        const bool named = existing && !existing->trimmed().isEmpty();
-        return FlickrUploadResult::duplicate(named ? std::optional(photoPage(access, *existing)) : std::nullopt);
-    }
-    throw FlickrError::api(textBetween(text, QStringLiteral("msg=\""), QStringLiteral("\"")).value_or(text));
+        return FlickrUploadResult::duplicate(
+            reply.duplicateID ? std::optional(photoPage(access, *reply.duplicateID)) : std::nullopt);
+    }
+    throw FlickrError::api(reply.message);
 }
 
 } // namespace kelvarro
